Sharpen the tests of the pretty array writer where arrays are led by the parser's structural indexes. That is how the merge writes them, yet today's test checks only the output text for such arrays. Nothing checks where the writer says their elements lie, and the only refusing sink refuses its first call while an array goes in by text alone. A wrong position or a writer that carries on after a later refusal would go unnoticed. Both ways of appending should be held to the same recorded positions and the same stop after a refused write.

The writer has two overloads of appendElements. One takes the text alone, the other also takes the structural indexes of a validating parser, and both can report through a Span where the elements of the array went. The header promises that the second overload gives the same output as the first. I want the tests to hold it to the same Span and the same behaviour on failure as well.

At present writeAll is the helper that feeds arrays in either way, and it throws that information away. It calls writer.appendElements(array) or writer.appendElements(text, structurals), without a Span in either branch. So the loop that runs with ledByTheParser set to true can compare only the output string with large. If the overload with indexes reported a wrong offset, that loop would still pass.

This matters because a Span is meant to be used later: the pieces test cuts the output by offset and length and hands the bytes to appendPiece. A Span that is off by a separator would put a stray comma or line break into the next output, although the output it came from is perfectly good. The fault would therefore show one step after its cause.

The second gap is failure. StopsAtTheFirstFailedWrite uses a sink that refuses from the start, a buffer of one byte and an array given by text alone. It is a good test of the sticky failure, but it says nothing about a sink that takes some bytes first and then refuses, nor about the path with the indexes. A full disk fails in just that way, somewhere in the middle.

The obvious obstacle is that the code which pads the text, parses it and wraps the indexes in a std::span sits inside the loop of writeAll. A failure test cannot use it there, because writeAll has a sink that accepts everything and expects every call to succeed. I move it into a function of its own, appendArray, which appends one array either way, takes an optional Span and returns what the writer returned.

I could instead give writeAll a sink parameter and a flag for expected failure. I decide against it, since the helper would then mix two kinds of expectations and each caller would have to know which are active. With appendArray the helper keeps its simple promise that everything succeeds, and the failure test states its own expectations in full.

The parser stays a parameter of appendArray and is not created inside it. Today one parser serves all arrays of a writeAll call, so its index memory is filled again for each array, and I want to keep that reuse. It is safe because the std::span of indexes is used within the same call that did the parse. The comment on that memory moves along, reworded to speak of the parser's next use instead of the loop.

For the positions, writeAll gets an optional vector that receives one Span per array. When no vector is given, the writer gets a null piece, so the plain calls go on exercising the case without a report. KeepsEveryValueAndItsOrder then takes the spans of the run by text with the large buffer as its reference and compares every other run with them, for both ways and the three buffer sizes.

Comparing the two ways with each other is not enough, because both could be wrong in the same manner. So I also check the reference spans by value: the bytes a span covers, put between brackets, must be a JSON array with exactly the elements of the input. arrayElements ignores white space, so this check does not repeat the layout test. It still catches a span that takes in the separating comma, as the text would then no longer parse.

An empty array needs care. It adds nothing to the output, and its span has length 0, but the header does not say what its offset is. I do not want the tests to fix something that is not promised. expectSameSpan therefore always compares the length and compares the offset only when the expected length is above 0, and the check by value uses an empty text for such a span.

Take the arrays of the new failure test: one with 1 and an object, then a blank "[ ]", then one with "x", {} and []. Their pretty output has 74 bytes. With the present helper, a run led by the parser with a buffer of 7 gives that text and nothing more. With the new one it can also give the spans: offset 4 and length 48 for the first array, length 0 for the second, offset 56 and length 15 for the third. A faulty offset of 52 for the third would include the comma and the line break before it, and today no check of the parser-led path would notice.

The failure test takes the same arrays and lets the sink accept a number of calls before it refuses one, starting at zero and going up until a run completes. After each append the result must be the opposite of writer.failed(), and the same holds for finish(). The accepted bytes must be the start of the whole output, and a refused call must be the last one, so calls is accepted plus one. The result is stored before it is compared, because the order in which macro arguments are evaluated is not something to lean on.

The two buffer sizes there differ on purpose. With 7 bytes the 74-byte output needs many calls, so refusals fall within appends as well. With a megabyte the output fits the buffer, so with zero accepted calls the three appends return true and only finish() returns false, after one call. With one accepted call the run completes. The loop is also bounded by the size of the output, so that a writer that always reports failure makes the test fail instead of hanging.

The pieces test keeps its flow and only uses expectSameSpan for its two comparisons. It records only spans with a length above 0, so the offset is still compared each time and no check is weakened. The comment at the top of the file has to mention the positions and the later refusals too. The writer itself stays as it is. The new expectations follow from what its header states, and if one of them fails, the fault is probably in the writer and not in the test.

@@ -3,8 +3,9 @@
  * hands the bytes to a sink through a buffer. Arrays go in one after another, by text alone or
  * with the parser's structural indexes, and finish() ends the output. The tests compare the exact
  * layout, then the values and their order for awkward inputs, with buffers from one byte to a
- * megabyte that must not change the output. The last ones cover a sink that refuses bytes and an
- * output rebuilt from its recorded spans.
+ * megabyte that must change neither the output nor the recorded span of each array in it. The last
+ * ones cover a sink that refuses bytes, at its first call or a later one, and an output rebuilt
+ * from its recorded spans.
  */
 #include "contentblock/pretty_array_writer.h"
 
@@ -22,10 +23,38 @@
 
 using testing::arrayElements;
 
-// The arrays written through a writer with a buffer of `bufferSize`; `ledByTheParser`: led by the
-// parser's index of each array's structure, as the merge writes them.
+// Appends one array and returns the writer's answer; `ledByTheParser`: led by the parser's index
+// of the array's structure, as the merge writes it.
+bool appendArray(PrettyArrayWriter& writer, simdjson::dom::parser& parser,
+                 const std::string& array, bool ledByTheParser,
+                 PrettyArrayWriter::Span* piece = nullptr) {
+  if (!ledByTheParser) return writer.appendElements(array, piece);
+  // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input. The zeros give it
+  // that room, while `text` covers only the array itself, so that they are not taken for content.
+  const std::string padded = array + std::string(simdjson::SIMDJSON_PADDING, '\0');
+  const std::string_view text(padded.data(), array.size());
+  std::string widened;
+  simdjson::dom::element root;
+  EXPECT_EQ(parseJsonText(parser, text, true, widened, root), simdjson::SUCCESS) << array;
+  // This span points into memory the parser owns and fills again at the next parse, so it has to
+  // be used before the parser is.
+  const std::span<const std::uint32_t> structurals(
+      parser.implementation->structural_indexes.get(),
+      parser.implementation->n_structural_indexes);
+  return writer.appendElements(text, structurals, piece);
+}
+
+// An empty array has a span of length 0, whose offset says nothing.
+void expectSameSpan(const PrettyArrayWriter::Span& span, const PrettyArrayWriter::Span& expected) {
+  EXPECT_EQ(span.length, expected.length);
+  if (expected.length > 0) EXPECT_EQ(span.offset, expected.offset);
+}
+
+// The arrays written through a writer with a buffer of `bufferSize`, each as appendArray does.
+// `spans`, when given, receives one span for each array, the empty ones included.
 std::string writeAll(const std::vector<std::string>& arrays, std::size_t bufferSize,
-                     bool ledByTheParser = false) {
+                     bool ledByTheParser = false,
+                     std::vector<PrettyArrayWriter::Span>* spans = nullptr) {
   std::string out;
   // The sink's return value tells the writer whether to go on; this one accepts everything.
   PrettyArrayWriter writer(
@@ -36,24 +65,9 @@
       bufferSize);
   simdjson::dom::parser parser;
   for (const auto& array : arrays) {
-    if (!ledByTheParser) {
-      EXPECT_TRUE(writer.appendElements(array));
-      continue;
-    }
-    // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input. The zeros give it
-    // that room, while `text` covers only the array itself, so that they are not taken for
-    // content.
-    const std::string padded = array + std::string(simdjson::SIMDJSON_PADDING, '\0');
-    const std::string_view text(padded.data(), array.size());
-    std::string widened;
-    simdjson::dom::element root;
-    EXPECT_EQ(parseJsonText(parser, text, true, widened, root), simdjson::SUCCESS) << array;
-    // This span points into memory the parser owns and fills again at the next parse, so it has to
-    // be used before the loop goes on to the next array.
-    const std::span<const std::uint32_t> structurals(
-        parser.implementation->structural_indexes.get(),
-        parser.implementation->n_structural_indexes);
-    EXPECT_TRUE(writer.appendElements(text, structurals));
+    PrettyArrayWriter::Span span;
+    EXPECT_TRUE(appendArray(writer, parser, array, ledByTheParser, spans ? &span : nullptr));
+    if (spans) spans->push_back(span);
   }
   EXPECT_TRUE(writer.finish());
   return out;
@@ -150,14 +164,28 @@
     }
     // The output from a large buffer is checked by value first and then serves as the exact text
     // for the other runs.
-    const std::string large = writeAll(c.arrays, 1 << 20);
+    std::vector<PrettyArrayWriter::Span> spans;
+    const std::string large = writeAll(c.arrays, 1 << 20, false, &spans);
     EXPECT_EQ(arrayElements(large), expected) << c.name << "\n" << large;
     EXPECT_EQ(writeAll(c.arrays, 1), large) << c.name << ": a tiny buffer changed the output";
-    // The same arrays again with structural indexes, which must give byte for byte the same output
-    // as the writer's own search.
-    for (std::size_t bufferSize : {1u, 7u, 1u << 20})
-      EXPECT_EQ(writeAll(c.arrays, bufferSize, true), large)
-          << c.name << ", led by the parser, buffer of " << bufferSize;
+    // What a span covers, put between brackets, has the elements of its array and no others.
+    for (std::size_t i = 0; i < c.arrays.size(); ++i) {
+      const std::string covered =
+          spans[i].length > 0 ? large.substr(spans[i].offset, spans[i].length) : std::string();
+      EXPECT_EQ(arrayElements("[" + covered + "]"), arrayElements(c.arrays[i]))
+          << c.name << ", array " << i << "\n" << covered;
+    }
+    // The same arrays again, also with structural indexes, which must give byte for byte the same
+    // output as the writer's own search, and the same spans.
+    for (bool ledByTheParser : {false, true}) {
+      for (std::size_t bufferSize : {1u, 7u, 1u << 20}) {
+        SCOPED_TRACE(std::string(c.name) + (ledByTheParser ? ", led by the parser" : "") +
+                     ", buffer of " + std::to_string(bufferSize));
+        std::vector<PrettyArrayWriter::Span> again;
+        EXPECT_EQ(writeAll(c.arrays, bufferSize, ledByTheParser, &again), large);
+        for (std::size_t i = 0; i < c.arrays.size(); ++i) expectSameSpan(again[i], spans[i]);
+      }
+    }
   }
 }
 
@@ -177,6 +205,44 @@
   EXPECT_FALSE(writer.appendElements("[4]"));
   EXPECT_FALSE(writer.finish());
   EXPECT_EQ(calls, 1);
+}
+
+// The sink takes `accepted` calls and refuses the next one, with `accepted` going up until a run
+// completes. The bytes taken are the start of the whole output, and the refused call is the last.
+TEST(PrettyArrayWriterTest, StopsAtWhicheverWriteFails) {
+  const std::vector<std::string> arrays = {R"([1, {"a": [2, "s,]"]}])", "[ ]",
+                                           R"(["x", {}, []])"};
+  const std::string whole = writeAll(arrays, 1 << 20);
+  for (bool ledByTheParser : {false, true}) {
+    // The large buffer holds the whole output, so there the refused call is made by finish().
+    for (std::size_t bufferSize : {7u, 1u << 20}) {
+      bool complete = false;
+      for (std::size_t accepted = 0; !complete && accepted <= whole.size(); ++accepted) {
+        SCOPED_TRACE(std::string(ledByTheParser ? "led by the parser" : "by text alone") +
+                     ", buffer of " + std::to_string(bufferSize) + ", calls accepted: " +
+                     std::to_string(accepted));
+        std::size_t calls = 0;
+        std::string out;
+        PrettyArrayWriter writer(
+            [&](std::string_view bytes) {
+              if (++calls > accepted) return false;
+              out.append(bytes);
+              return true;
+            },
+            bufferSize);
+        simdjson::dom::parser parser;
+        for (const auto& array : arrays) {
+          const bool appended = appendArray(writer, parser, array, ledByTheParser);
+          EXPECT_EQ(appended, !writer.failed());
+        }
+        complete = writer.finish();
+        EXPECT_EQ(complete, !writer.failed());
+        EXPECT_EQ(calls, complete ? accepted : accepted + 1);
+        EXPECT_EQ(out, complete ? whole : whole.substr(0, out.size()));
+      }
+      EXPECT_TRUE(complete) << "no run completed, buffer of " << bufferSize;
+    }
+  }
 }
 
 // Where each array's elements went, handed back as pieces (in other cuts), makes the same
@@ -224,8 +290,7 @@
           &copied));
       // The spans reported for the copy must equal the originals, so the new output can be taken
       // apart in the same way.
-      EXPECT_EQ(copied.offset, span.offset);
-      EXPECT_EQ(copied.length, span.length);
+      expectSameSpan(copied, span);
     }
     ASSERT_TRUE(rewriter.finish());
     EXPECT_EQ(again, out) << "buffer of " << bufferSize;
